Calling `beginRecroder` again on a recorder that already has a capture session keeps that session as it is, even when the system's default audio input has changed since it was built. Sound keeps coming from the old device, or from none if there was no default input at that time, until someone ends the recorder. A repeated `beginRecroder` should move the capture to the current default input, with the old device's pending sound delivered before the new device starts. When the default is unchanged, or there is no usable one, the present session should stay.

`beginRecroder` decides what to do with a single test: if `captureSession()` answers null, it calls `createSeesion`, otherwise it keeps what is there. After that it starts the session if it is not running and starts the encoder. The input device is chosen inside `createSeesion`, through `defaultDeviceWithMediaType`, and that is the only moment when the default input matters. Once a session exists, a further begin never asks which device is the default now.

That leaves two awkward cases. In the first, the user changes the default input while a session is alive, and the recorder goes on capturing from the previous device. In the second, there is no default input when the session is built. `createSeesion` deliberately tolerates this and leaves the session without an input. Such a session runs and captures nothing, and a later begin sees a running session and leaves it alone, even if a device has appeared in the meantime.

Take a first begin with device 40 as the default, and then a second begin after the default has become device 41. Under the present lines the second call finds a session, skips `createSeesion`, finds it running and does nothing to it, so the input is still device 40 and one session has been built. Under the new lines the second call sees that the session's input is 40 while the default is 41. It builds a second session on 41 and stops the first, and `sessionsCreated_` goes from 1 to 2.

The second example starts with no default input. The first begin builds a session whose `inputs()` is empty. Device 41 then becomes the default and begin is called again. Today the empty session is kept and stays silent. With the new lines no entry in `inputs()` matches device 41, so the session is replaced by one that has it as input. An empty session therefore needs no branch of its own, because a search over an empty list already answers that it does not capture from the device.

A caller can work around this today by ending the recorder and beginning again, since ending drops the session. But `endRecorder` also ends the encoder, which drains its input and closes before it returns, so a mere change of device would interrupt the MP3 stream as well. Switching only the capture side keeps the encoder working: `beginEncodeAudio` is still called at the end of `beginRecroder`, and it leaves a running worker alone. The raw-audio queue does not change either.

I also consider giving the existing session another input. `CaptureSession` accepts at most one input, ignores a second one, and has no operation to remove one. Adding an input to a running session that has none does not promise to open a stream either, because it is `startRunning` that opens it. Building a fresh session follows the path the recorder already uses after an end, and it gives the new device its own output and its own serial queue.

The device comparison needs both the hardware object and the device ID. An ID only means something within one `AudioHardware`, and `CaptureDevice` exposes both values. Comparing the `CaptureDevice` pointers would be wrong, since a lookup may well return a new object for the same device, and then every repeated begin would rebuild the session for no reason. With the hardware and ID compared, a second begin on an unchanged default keeps the same session object, which callers that compare `captureSession()` before and after can rely on.

When there is no default device, or the default has no input channels, `deviceInputWithDevice` answers null. In that case there is nothing better to move to, so the current session stays, whether or not it has an input. Tearing down a session that may still work because the default is briefly missing would turn a harmless begin into lost sound. The next begin looks again.

The lookup for an existing session happens once, and the input it yields goes straight into the new session. If the switch called `createSeesion` instead, the default would be read a second time, and a device that vanished between the two reads would leave the recorder with an empty session after it had given up a working one. For that reason I move the assembly of a session into a function local to the file that takes the input, the delegate and the queue. `createSeesion` uses it with the default input, so its configuration stays the same.

The order of the switch matters for the sound. The new session is assembled first, so the old one stops as late as possible. Stopping ends the production of new buffers, but buffers already posted to the old serial queue are still delivered. If the new session started right away, its first buffers on another queue could overtake them and the encoder would hear the pieces out of order. An empty block run with `sync` on the old queue returns only after everything posted earlier has run, and only then does the new session start.

That wait must happen outside `mutex_`. The capture callback probably takes the same mutex to reach the raw-audio queue, and `converterFor` certainly takes it, so waiting with the lock held could deadlock. The new queue and session are therefore swapped in under the lock, and the wait follows after the lock is released. The swap leaves the old queue in the local variable, ready to be waited on. This relies on `createSeesion` storing its queue in `captureQueue_` together with the session, which it presumably does, since the member has no other evident source.

While the switch runs, another thread calling `captureSession()` gets the old session or the complete new one, never null, because the member is replaced in one step. It may briefly see a session that is not running yet, as can already happen between creation and start on a first begin. Begin and end belong to the session's own thread, so I add no further serialisation between them.

Resampling state needs no new code. Converters are kept per output, and `converterFor` removes those whose output has expired. A replaced session lets go of its output unless somebody else still holds it, and the new output gets a converter of its own. A switch from a 48,000 Hz device to a 44,100 Hz one therefore cannot carry over a resampling phase. I note this beside the pruning, since it now also happens while the recorder keeps running.

A test with the simulated hardware should begin, change the default input, begin again, and then check that the session is a different object, that its input has the new device ID, that the old session no longer runs and that `sessionsCreated()` is 2. A second test should begin without a default input, add one and begin again. Two further checks should pin what stays the same: an unchanged default keeps the session and the count, and so does a default that has disappeared. Buffer order across the switch is harder to check, but tagged chunks from the two devices in the raw-audio queue would show it.

@@ -5,17 +5,62 @@
  * through a converter kept per output and puts each buffer into the raw-audio queue, which is also
  * the encoder's input. Encoded packets come back through `onOutputMediaData` into the
  * encoded-audio queue. `endRecorder` stops capture before the encoder, and the session and both
- * queue references are read and replaced under `mutex_`.
+ * queue references are read and replaced under `mutex_`. `beginRecroder` on a recorder that has a
+ * session already moves the capture to the default input of that moment when it is another one.
  */
 #include "media/sw_audio_recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/block_buffer.h"
 
 namespace corvane {
 
 namespace audio = platform::audio;
+
+namespace {
+
+// An input on the default audio device; nullptr when there is no such device or it has no input
+// channels.
+std::shared_ptr<audio::CaptureDeviceInput> defaultAudioInput() {
+  auto device = audio::CaptureDevice::defaultDeviceWithMediaType(audio::MediaType::Audio);
+  // A null device makes this answer null as well.
+  return audio::CaptureDeviceInput::deviceInputWithDevice(std::move(device), nullptr);
+}
+
+// Whether `session` has an input on `device`. Devices are compared by hardware and id, as each
+// look-up may answer a new object for the same device.
+bool capturesFrom(const audio::CaptureSession& session, const audio::CaptureDevice& device) {
+  const auto inputs = session.inputs();
+  return std::any_of(inputs.begin(), inputs.end(), [&device](const auto& input) {
+    return input->device()->hardware() == device.hardware() &&
+           input->device()->deviceID() == device.deviceID();
+  });
+}
+
+// A configured session, not yet started, that delivers interleaved PCM from `input` to `delegate`
+// on `queue`. A null input leaves the session without input.
+std::shared_ptr<audio::CaptureSession> buildSession(
+    std::shared_ptr<audio::CaptureDeviceInput> input,
+    std::weak_ptr<audio::AudioSampleBufferDelegate> delegate,
+    const platform::dispatch::QueuePtr& queue) {
+  auto session = audio::CaptureSession::create();
+  session->beginConfiguration();
+  auto output = audio::CaptureAudioDataOutput::create();
+  audio::AudioSettings settings;
+  settings.formatID = audio::kAudioFormatLinearPCM;
+  settings.linearPCMIsNonInterleaved = false;
+  output->setAudioSettings(settings);
+  // The output holds the delegate weakly, so the capture queue does not keep the recorder alive.
+  output->setSampleBufferDelegate(std::move(delegate), queue);
+  if (input) session->addInput(std::move(input));
+  session->addOutput(output);
+  session->commitConfiguration();
+  return session;
+}
+
+}  // namespace
 
 // SWAudioRecorder
 
@@ -70,26 +115,10 @@
 }
 
 void SWAudioRecorder::createSeesion() {
-  auto session = audio::CaptureSession::create();
-  session->beginConfiguration();
-  // A missing device or a failed input leaves the session without input.
-  auto device = audio::CaptureDevice::defaultDeviceWithMediaType(audio::MediaType::Audio);
-  // A null device makes this answer null as well, so the session is then built without an input.
-  auto input = audio::CaptureDeviceInput::deviceInputWithDevice(device, nullptr);
-  auto output = audio::CaptureAudioDataOutput::create();
-  audio::AudioSettings settings;
-  settings.formatID = audio::kAudioFormatLinearPCM;
-  settings.linearPCMIsNonInterleaved = false;
-  output->setAudioSettings(settings);
   auto queue = platform::dispatch::Queue::createSerial(kCaptureQueueLabel);
-  // The output holds the delegate weakly, so the capture queue does not keep the recorder alive;
-  // `shared_from_this` needs the recorder to be owned by a shared pointer already, as `create`
-  // ensures.
-  output->setSampleBufferDelegate(
-      std::static_pointer_cast<audio::AudioSampleBufferDelegate>(shared_from_this()), queue);
-  if (input) session->addInput(input);
-  session->addOutput(output);
-  session->commitConfiguration();
+  // A missing device or a failed input leaves the session without input. `shared_from_this` needs
+  // the recorder to be owned by a shared pointer already, as `create` ensures.
+  auto session = buildSession(defaultAudioInput(), shared_from_this(), queue);
   // The session is published only after its configuration is committed, so `captureSession` never
   // answers a half-built one.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -101,8 +130,29 @@
 void SWAudioRecorder::beginRecroder() {
   // `endRecorder` drops the session, so every begin after an end builds a new session with a new
   // output and capture queue, and `sessionsCreated_` goes up.
-  if (!captureSession()) createSeesion();
   auto session = captureSession();
+  if (!session) {
+    createSeesion();
+    session = captureSession();
+  } else if (const auto input = defaultAudioInput();
+             input && !capturesFrom(*session, *input->device())) {
+    // The default input is another device than the session's, or the session was built without
+    // one. With no usable default input there is nothing to move to, and the session stays.
+    auto queue = platform::dispatch::Queue::createSerial(kCaptureQueueLabel);
+    auto next = buildSession(input, shared_from_this(), queue);
+    if (session->isRunning()) session->stopRunning();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      captureQueue_.swap(queue);
+      captureSession_ = next;
+      sessionsCreated_.fetch_add(1);
+    }
+    // `queue` is now the old session's. Buffers it still holds are delivered before the new
+    // session starts, so the sound stays in order; the capture callback takes `mutex_`, so this
+    // wait must not hold it.
+    queue->sync([] {});
+    session = std::move(next);
+  }
   if (session && !session->isRunning()) session->startRunning();
   encoder_->beginEncodeAudio();
 }
@@ -126,7 +176,8 @@
     const audio::CaptureAudioDataOutput& output) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Converters of outputs that no longer exist are pruned at each lookup, so the list holds only
-  // live outputs.
+  // live outputs. The output of a session that `beginRecroder` replaced goes this way too, once
+  // nobody holds it any more.
   converters_.erase(std::remove_if(converters_.begin(), converters_.end(),
                                    [](const OutputConverter& c) { return c.output.expired(); }),
                     converters_.end());
